In the collection view, the rules for reusing headers and footers are written out several times. The string that identifies a header or footer pool is assembled by hand in four places, and a comment warns that a change to one must be made to all. Taking a view from a pool or making a new one is written twice, once for cells and once for headers and footers. So is putting a header or footer away. Please give each of these rules a single home, with no change in behaviour, so that they cannot drift apart and silently break reuse.

The trouble starts with the key for headers and footers. registerSupplementaryClass stores a factory under kind + "\n" + identifier, and dequeueReusableSupplementaryViewOfKind builds the same string to look up both the pool and the factory. reloadData and tile build it again from key.first and the view's own reuseIdentifier() when they put a view away. The comment in registerSupplementaryClass admits the risk: a change to one must be made to all. Nothing in the code enforces that.

A mismatch would be quiet. If the two places that fill supplementaryPool_ used a different separator from the dequeue method, the dequeue would find an empty pool and fall through to the factory each time. Headers would still appear, but the retired ones would pile up in a pool that nobody reads. If registration differed instead, the factory lookup would miss and the dequeue would give null. The first of these is hard to notice from the outside, which is why I want the key to come from one function rather than from a comment.

The second duplication is the body of the two dequeue methods. Both take a reference to a pool, and when it is not empty they take the last view, pop it and call prepareForReuse(). Otherwise they look for a factory, call it, and set the reuse identifier on a non-null result. The only differences are the containers, the view type and the fact that a cell's key is the bare identifier while a supplementary view's key also contains the kind. The third duplication is the pair of statements in reloadData and tile that remove a view from its superview and push it to its pool unless its identifier is empty.

I put the shared parts in the anonymous namespace at the top of the file, next to kCollectionTapSlop. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and these helpers need nothing from the class except the maps passed to them. supplementaryKey builds the string, takeOrMake is a template over the view type, and retireSupplementary removes a view and pools it. A small alias, ReusePools, keeps the map type readable in the signatures.

takeOrMake receives the key and the identifier separately. It would be tempting to pass only the key, since for cells the two are equal, but for a header the identifier stored on the view must stay the plain one. The later retirement joins the kind to v->reuseIdentifier(), so storing the full key on the view would put the kind in twice and send the view to the wrong pool. Template deduction works for both calls because CellFactory and SupplementaryFactory are std::function types returning a shared_ptr to the same type that the matching pool holds.

Take a header with kind UICollectionElementKindSectionHeader and identifier "head". Today registration, the dequeue and both retirement sites each compute "UICollectionElementKindSectionHeader\nhead", and a retired view is found on the next dequeue. With the helpers the string is the same, computed by supplementaryKey in all four cases, so the pooled view is again the one returned, after prepareForReuse(). For a cell identifier "item" with two pooled cells, the last one pushed is returned and one remains, both before and after.

The edges need to keep their present results. An identifier with no pooled view and no factory gives null. A factory that returns null also gives null, and setReuseIdentifier is not called on it. Looking up a pool still creates an empty entry in the map when there was none, because takeOrMake uses the subscript operator as the two methods do now. The frame code that follows in each method is still guarded by the same null test, so a missing view is not touched.

For retirement I keep the order of the two steps: the view leaves its superview first, and its identifier is read afterwards. A view with an empty identifier is removed but goes to no pool. In tile the test against keep stays in the loop, because it decides which views to retire, and that decision does not belong in the helper. In reloadData the loop retires all visible supplementary views and the map is cleared right after, as it is today.

I leave the pooling of cells alone. reloadData hands them to recycleCell, which is probably the single place where cells go back to cellPool_, so there is no second copy to merge. I also leave the frame lookup at the end of the two dequeue methods separate, since one works by item path and the other by kind and section. Folding them together would need an extra callback for little gain. The warning in registerSupplementaryClass goes away, because it would no longer be true.

Nothing a caller can observe should differ, so the collection view tests should pass as they stand. The behaviour worth pinning down is a header that scrolls out of view and comes back in a later pass as the same object, and a header and a footer registered under one identifier that do not share a pool. A test for an unregistered identifier should expect null from both dequeue methods. A reload that gets its old header back from the pool would cover the other retirement site.

@@ -22,6 +22,43 @@
 namespace {
 // A finger that moves this far is no tap (the movement a pan waits for).
 constexpr double kCollectionTapSlop = 10;
+
+// Views waiting for reuse, by key.
+template <class V>
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<V>>>;
+
+// The key of a header or footer, for its factory and its pool alike.
+std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
+    return kind + "\n" + identifier;
+}
+
+// A pooled view made ready for reuse, else a new one from the factory; null when the key has
+// neither.
+template <class V>
+std::shared_ptr<V> takeOrMake(ReusePools<V>& pools,
+                              const std::map<std::string, std::function<std::shared_ptr<V>()>>& factories,
+                              const std::string& key, const std::string& identifier) {
+    auto& pool = pools[key];
+    if (!pool.empty()) {
+        auto v = pool.back();
+        pool.pop_back();
+        v->prepareForReuse();
+        return v;
+    }
+    auto f = factories.find(key);
+    if (f == factories.end()) return nullptr;
+    auto v = f->second();
+    // The identifier later picks the pool the view goes back to, so a factory need not set it.
+    if (v) v->setReuseIdentifier(identifier);
+    return v;
+}
+
+// Takes a header or footer out of the tree and pools it; one without an identifier is let go.
+void retireSupplementary(ReusePools<CollectionReusableView>& pools, const std::string& kind,
+                         const std::shared_ptr<CollectionReusableView>& v) {
+    v->removeFromSuperview();
+    if (!v->reuseIdentifier().empty()) pools[supplementaryKey(kind, v->reuseIdentifier())].push_back(v);
+}
 }  // namespace
 
 // ---- cells ----
@@ -289,26 +326,14 @@
 
 void CollectionView::registerSupplementaryClass(SupplementaryFactory factory, const std::string& kind,
                                                 const std::string& identifier) {
-    // Kind and identifier form one key joined by a newline. The dequeue method and the two places
-    // that fill supplementaryPool_ build it the same way, and a change to one must be made to all.
-    supplementaryFactories_[kind + "\n" + identifier] = std::move(factory);
+    supplementaryFactories_[supplementaryKey(kind, identifier)] = std::move(factory);
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier(
     const std::string& identifier, const IndexPath& path) {
     // The pool comes first, then the factory. An identifier with neither gives null, which the
     // data source has to handle before it fills the cell.
-    std::shared_ptr<CollectionViewCell> cell;
-    auto& pool = cellPool_[identifier];
-    if (!pool.empty()) {
-        cell = pool.back();
-        pool.pop_back();
-        cell->prepareForReuse();
-    } else if (auto f = cellFactories_.find(identifier); f != cellFactories_.end()) {
-        cell = f->second();
-        // The identifier later picks the pool the cell goes back to, so a factory need not set it.
-        if (cell) cell->setReuseIdentifier(identifier);
-    }
+    auto cell = takeOrMake(cellPool_, cellFactories_, identifier, identifier);
     if (cell) {
         // The frame is set before the data source gets the cell, so it can fill the cell at its
         // real size.
@@ -321,17 +346,7 @@
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryViewOfKind(
     const std::string& kind, const std::string& identifier, const IndexPath& path) {
-    std::string key = kind + "\n" + identifier;
-    std::shared_ptr<CollectionReusableView> v;
-    auto& pool = supplementaryPool_[key];
-    if (!pool.empty()) {
-        v = pool.back();
-        pool.pop_back();
-        v->prepareForReuse();
-    } else if (auto f = supplementaryFactories_.find(key); f != supplementaryFactories_.end()) {
-        v = f->second();
-        if (v) v->setReuseIdentifier(identifier);
-    }
+    auto v = takeOrMake(supplementaryPool_, supplementaryFactories_, supplementaryKey(kind, identifier), identifier);
     if (v) {
         ensureLayout();
         // Only the section of the path counts here, as a section has one header and one footer.
@@ -373,10 +388,7 @@
     std::vector<IndexPath> all;
     for (auto& [p, c] : visible_) all.push_back(p);
     for (auto& p : all) recycleCell(p);
-    for (auto& [key, v] : visibleSupplementary_) {
-        v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) supplementaryPool_[key.first + "\n" + v->reuseIdentifier()].push_back(v);
-    }
+    for (auto& [key, v] : visibleSupplementary_) retireSupplementary(supplementaryPool_, key.first, v);
     visibleSupplementary_.clear();
     // After a reload a path may stand for another item, so the selection is dropped; the delegate
     // gets no didDeselectItem() for it.
@@ -546,8 +558,7 @@
     // they can be used again only from the next pass on.
     for (auto& [key, v] : visibleSupplementary_) {
         if (keep.count(key) && keep[key] == v) continue;
-        v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) supplementaryPool_[key.first + "\n" + v->reuseIdentifier()].push_back(v);
+        retireSupplementary(supplementaryPool_, key.first, v);
     }
     visibleSupplementary_ = std::move(keep);
     tiling_ = false;
